The ribbon caps go wrong in two cases. When the first or the last points given to buildRibbon repeat the same position, as they do when a tracked object stands still, the cap at that end collapses to a single point and the ribbon looks cut off. After a sharp bend, the end cap's texture can also be mirrored across the line relative to the body it joins. A cap should keep its full size when points repeat at its end, and the end cap's texture should continue the body's. Vertex counts and ordinary lines must stay as they are.

buildRibbon places each cap with capQuad, which takes an anchor q and an inner point a. The quad points away from a, and its width is perpendicular both to that direction and to the view from a. So the whole shape of the cap depends on q and a being in different places. The calls pass p[0] with p[1] for the start cap, and endAnchor with p[c - 2] for the end cap, and nothing there checks that the two points differ.

Repeated points are ordinary input. The trail type takes whatever positions are pushed to it, and the program's own tests push the same point twice in a row and expect no NaN. The result does contain no NaN, because vec3Normalize gives the zero vector for a zero input. That same rule is what flattens the cap: a zero direction gives a zero width vector as well, and all four corners land on the anchor.

Take width 10, eye (0, 0, 100) and the points (0, 0, 0), (100, 0, 0), (100, 0, 0). The line is long, so endAnchor should simply be the last point, (100, 0, 0). The present call passes p[1] as the inner point, which is the same position, and the end cap becomes four vertices at (100, 0, 0). If the inner point is (0, 0, 0) instead, the direction is (1, 0, 0) and the cap spans x from 95 to 105 and y from -5 to 5, exactly as it would without the repeat.

The fix for this case is to look further along the line for the inner point. capInner starts at the neighbour of the chosen end and returns the first point whose squared distance from that end is above zero. For a line without repeats at its ends this is the neighbour itself, so capQuad gets the same arguments as today. Several repeats in a row are skipped in the same way, and the start cap gets the same treatment as the end cap.

I considered dropping repeated points before building anything. That would change the vertex count, which the header documents as 2c + 13 for a long line over c points, and the separate count function would then have to agree with it. It would also shift how the texture spreads over the remaining points. Choosing a better inner point leaves the count and the body untouched.

The second problem is in the half turn of the end cap. The two swaps exchange corner positions but not texture coordinates, so that u grows along the line's direction. They assume that the cap's sides and the body's sides agree, yet the cap is computed only from its inner point and the eye. The body probably keeps its side consistent from point to point to avoid twisting, so after a bend of more than a right angle its side would be the opposite of what the last step alone gives. That behaviour should be confirmed in body.

For an example, keep width 10 and eye (0, 0, 100), and let the points run from (0, 0, 0) to (100, 0, 0) and back to (0, 0, 0). If the body keeps its side through the turn, its last r.w vertex is at (0, 5, 0) and its last r.y vertex at (0, -5, 0). After the present half turn, e[0], which should carry r.w, is at (5, -5, 0), and e[1] at (5, 5, 0). The texture is therefore mirrored where the cap meets the body. Exchanging the two sides of the cap puts e[0] at (5, 5, 0) and e[1] at (5, -5, 0), which matches.

The body's real side can be read from the vertices it has already written: a[2 * c - 1].pos minus a[2 * c - 2].pos. I compare that with e[1].pos minus e[0].pos and swap the sides only when the dot product is negative. Reading the finished vertices means body needs no new result, and both vectors scale with the width in the same way. A 12-vertex ribbon has no body, so I pass a zero vector; the dot product is then zero and only the half turn happens.

If every point lies in the same place, capInner falls back to the neighbour, and the cap has no area, as now. The joining vertices at first + 6 and first + 11 are copied after the cap is settled, so they pick up the final corners. How smoothing treats repeated control points in a trail is a separate question to check; this change concerns the points that buildRibbon receives.

Tests should build a long line with its first point repeated and another with its last point repeated, and check that each cap has width 10 in both directions and that the count is still 2c + 13. A third test should use the there-and-back line and require the end cap's r.w and r.y corners to lie on the same sides as the body's last pair. A plain straight line should keep its exact vertices, which guards the ordinary case.

@@ -3,9 +3,10 @@
  * stream, and draws them either as two-point lines (PolyLineS) or as trails of smoothed recent
  * points (PolyLineTR). ribbonShape chooses between no ribbon, two caps alone for a line no longer
  * than its width, and a body with both caps. buildRibbon writes body, start cap and end cap,
- * joined by repeated vertices. RibbonSource takes the texture and the three texture rectangles
- * from an animation's slots. Both line types rebuild the ribbon on every draw, from the eye
- * position.
+ * joined by repeated vertices. A cap takes its direction from the nearest point that lies apart
+ * from its own end, and the end cap's texture keeps to the sides of the body before it.
+ * RibbonSource takes the texture and the three texture rectangles from an animation's slots. Both
+ * line types rebuild the ribbon on every draw, from the eye position.
  */
 #include "hud/prim3d/poly_line.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The cap quad at anchor q, pointing away from inner point a.
+// The cap quad at anchor q, pointing away from inner point a. The two must lie apart: with q at a
+// both directions below are zero and the four corners fall together. capInner finds such a point.
 void capQuad(const Vec3& q, const Vec3& a, const Vec3& eye, float w, const Vec4& r, RibbonPos* pos, RibbonUV* uv) {
   // out points away from the line, and across is perpendicular to both out and the view from a, so
   // the quad faces the camera and reaches w / 2 each way.
@@ -46,6 +48,35 @@
 void copyVertex(RibbonPos* a, RibbonUV* b, size_t to, size_t from) {
   a[to] = a[from];
   b[to] = b[from];
+}
+
+// The point that the cap at the first point (with atEnd, at the last point) points away from: the
+// nearest one along the line that lies apart from that end. Points repeated at the end give no
+// direction and are passed over. p holds at least two points.
+const Vec3& capInner(std::span<const Vec3> p, bool atEnd) {
+  const size_t last = p.size() - 1;
+  const Vec3& q = p[atEnd ? last : 0];
+  for (size_t i = 1; i <= last; ++i) {
+    const Vec3& a = p[atEnd ? last - i : i];
+    if (lengthSquared(q - a) > 0.0f) return a;
+  }
+  // No point lies apart from q: the neighbour serves, and the cap has no area.
+  return p[atEnd ? last - 1 : 1];
+}
+
+// Fits the end cap's positions, as capQuad wrote them, to the texture coordinates beside them.
+// side leads from the body's last r.w vertex to its last r.y vertex; it is zero without a body.
+void turnEndCap(RibbonPos* e, const Vec3& side) {
+  // Swapping positions but not texture coordinates turns the end cap half a turn, so u grows along
+  // the line's direction on it, as on the start cap and the body.
+  std::swap(e[0].pos, e[3].pos);
+  std::swap(e[1].pos, e[2].pos);
+  // After a sharp bend the body runs on with its side flipped, while the cap knows only the last
+  // step. Exchanging the cap's two sides then puts the same v on the same side of both.
+  if (dot(e[1].pos - e[0].pos, side) < 0.0f) {
+    std::swap(e[0].pos, e[1].pos);
+    std::swap(e[2].pos, e[3].pos);
+  }
 }
 
 void body(const Vec3& eye, float w, std::span<const Vec3> p, const Vec4& r, RibbonPos* a, RibbonUV* b) {
@@ -136,15 +167,13 @@
   // From first: a repeat of the start cap's first corner, its four corners, a repeat of its last,
   // then the same for the end cap, twelve in all; the repeats give zero-area triangles that join
   // the pieces into one strip.
-  capQuad(p[0], p[1], eye, w, rects.begin, a + first + 1, b + first + 1);
+  capQuad(p[0], capInner(p, false), eye, w, rects.begin, a + first + 1, b + first + 1);
   copyVertex(a, b, first, first + 1);
   copyVertex(a, b, first + 5, first + 4);
   RibbonPos* e = a + first + 7;
-  capQuad(endAnchor, p[c - 2], eye, w, rects.end, e, b + first + 7);
-  // Swapping positions but not texture coordinates turns the end cap half a turn, so u grows along
-  // the line's direction on it, as on the start cap and the body.
-  std::swap(e[0].pos, e[3].pos);
-  std::swap(e[1].pos, e[2].pos);
+  capQuad(endAnchor, capInner(p, true), eye, w, rects.end, e, b + first + 7);
+  // The body's last two vertices show which side each edge of its texture ended on.
+  turnEndCap(e, count > 12 ? a[2 * c - 1].pos - a[2 * c - 2].pos : Vec3{});
   copyVertex(a, b, first + 6, first + 7);
   copyVertex(a, b, first + 11, first + 10);
   return uint32_t(first + 12);
